The export tests check the bytes of each format, but nothing here measures how long a CSV export takes. A run can last for days and hold a great many probes, so writing the CSV rows is the hot path of an export, and a slowdown there passes unnoticed. Add measurements for writing a large probe export and a large episode record export. They should time the writing itself, not the preparation of the input or the collection of the output in memory, and confirm that the measured export has its full length. The existing checks stay as they are.

These tests are about bytes: a format is written, the output is collected, and QCOMPARE holds it against the expected text. That catches a wrong export but not a slow one. The exports can become large, because probe_record_list keeps every probe of both channels and a new probe follows about a second after the last tick ends. After a day, that is well over a hundred thousand CSV rows. The cost per row therefore decides how long the user waits, and this is the place where it can be measured against the public interface.

The formats' own code lives elsewhere, so what I can do here is make its speed visible. Qt Test already has QBENCHMARK, which repeats a block until the timing is usable and reports the result with the test. That fits the existing class without a second program. I do not want a fixed time limit as a check, because it would depend on the machine and the build type and would fail at random. The timing is reported for comparison, and only the output length is asserted.

The obvious shortcut is to put the existing collecting helper inside the benchmark. Its last step is QByteArray::fromStdString(out.str()), so every pass would grow a string stream, copy its contents into a std::string and copy them again into a QByteArray. Those copies are part of the test and not of the export, and they would hide part of any change in the row writing. The measured output should go to a destination that costs almost nothing.

A std::ostream without a buffer is no such destination: its badbit is set from the start, so formatted and unformatted output is skipped, and the benchmark would time almost no work. I need a real stream buffer that accepts every byte and discards it. counting_buffer derives from std::streambuf and has no put area, so single characters arrive in overflow and blocks arrive in xsputn. Both report success and add to count. A small function, counted, builds the buffer and the stream, calls write_all and returns the count. Building the stream falls inside the timed part, but it happens once per export and is small next to thousands of rows.

For the probe format I use 3600 rows with alternating channels. Every seventh probe is lost and the others have results from 0 to 499, so both the empty response field and the numeric one are exercised. Row 0 has channel 0 and result -1 and reads "2026-12-11 10:25:05,网关,,1". Row 1 has channel 1 and result 1 and reads "2026-12-11 10:25:05,外网,1,0". The vector is a local variable that outlives the format, which matters because probe_format's rows refer to it. It is filled before QBENCHMARK, so its allocations are not timed.

For the records I fill each of the four lists with 250 entries of 1500 ms, which gives 1000 rows. The first is "网关,高延迟,2026-12-11 10:25:05,1.50" and takes 43 bytes with its CRLF. This format gets its own measurement because its rows take a different route: the stamp is made from a time_value and the duration becomes a decimal text, while a probe row receives its stamp ready-made. The two figures should therefore be read separately.

A benchmark that stops writing early would look like an improvement, so each one needs a check. After the timed block I compare the byte count with the size of the same export as written collects it. For the records, a format that dropped its last row would still agree with itself here, but the exact rows are the business of the byte comparisons, which I leave alone. The length check guards against a measurement that did not reach the full output, for example because the stream went bad.

I leave out the log text format, since its rows are only a line and an LF, and the request concerns the CSV rows. I also leave out timings per slice size: write_all probably goes through the same write_rows, so the row cost dominates either way. The only new include is streambuf, for the base class. QBENCHMARK comes with the QTest header, and because the class runs without an application object, the new slots need no further setup.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,28 @@
   for (std::size_t begin = 0; begin < format.row_count(); begin += slice)
     format.write_rows(out, begin, std::min(begin + slice, format.row_count()));
   return QByteArray::fromStdString(out.str());
+}
+
+// Drops the bytes and keeps only their count, so that a measurement covers the format's own work
+// and not a growing string.
+struct counting_buffer : std::streambuf {
+  std::size_t count = 0;
+  int_type overflow(int_type c) override {
+    ++count;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    count += static_cast<std::size_t>(n);
+    return n;
+  }
+};
+
+// Writes the whole format and returns how many bytes it gave.
+std::size_t counted(const export_format& format) {
+  counting_buffer buffer;
+  std::ostream out(&buffer);
+  format.write_all(out);
+  return buffer.count;
 }
 
 struct scripted_probe {
@@ -91,6 +114,20 @@
                                                 "2026-12-11 10:25:06,外网,38,0\r\n"
                                                 "2026-12-11 10:25:06,网关,4999,0\r\n");
     QCOMPARE(written(probe_format({})), bom + "时间,通道,响应时间(ms),超时\r\n");
+  }
+
+  void probe_csv_speed() {
+    std::vector<scripted_probe> probes;
+    // Channels alternating, every seventh probe lost, the others from 0 to 499 ms.
+    for (int i = 0; i < 3600; ++i)
+      probes.push_back({"2026-12-11 10:25:05", std::size_t(i % 2), i % 7 == 0 ? -1 : i % 500});
+    const probe_csv_format format = probe_format(probes);
+    std::size_t bytes = 0;
+    QBENCHMARK {
+      bytes = counted(format);
+    }
+    // The measured export was written to its end.
+    QCOMPARE(bytes, std::size_t(written(format).size()));
   }
 
   void csv_quoting_data() {
@@ -147,6 +184,19 @@
     QCOMPARE(written(record_csv_format({})), bom + "通道,类型,开始时间,时长(秒)\r\n");
   }
 
+  void record_csv_speed() {
+    record_list_copies lists;
+    // 1000 rows, 250 from each of the four lists.
+    for (auto& list : lists)
+      list.assign(250, rec("2026-12-11 10:25:05", 1500));
+    const record_csv_format format(lists);
+    std::size_t bytes = 0;
+    QBENCHMARK {
+      bytes = counted(format);
+    }
+    QCOMPARE(bytes, std::size_t(written(format).size()));
+  }
+
   void file_names() {
     // 2026-12-11 10:25:05 UTC; 2027-01-02 03:04:05 local at UTC+8, the evening before in UTC.
     QCOMPARE(
